The recorder tests follow the run state closely but hardly look at the inputs. The test host notes only that a special key, a key release or a mouse event arrived. A wrong key code, a lost shift or a shifted world point would therefore go unnoticed. The playback check also stops at frame 2, although the recording goes on to frame 3.

Please have the tests check that keys, mouse events and restarts play back at their frames with the same keys and points. They should also cover recording without a file, scripted bombs and scene switches, and playback through frame 3.

The host in these tests, HeldRun, is meant to list the inputs it gets, but it discards most of what they carry. KeyboardSpecial pushes "special", KeyboardUp pushes "keyup", and the three mouse methods push "down", "move" and "up", all with unnamed parameters. Only Keyboard and SwitchToScene keep their argument. A test built on that list can say that something arrived, but not whether it was the right thing.

That matters because a recording exists so that a run can be played again and reach the same world. A drag that starts a little to the side, or a shifted press replayed as a plain one, gives a different run. Shift is the clearest case, since RunHost uses it to tell aiming a bomb from an ordinary press, and the present MouseDownAt ignores it.

Take a press at (0.1, -7.3) with shift held. Under the present lines the list gets "down", exactly as it does for a press at (5, 5) without shift. With the arguments kept, the first becomes "shiftdown 0.100000001 -7.30000019" and the second "down 5 5", so comparing two lists becomes a real comparison of inputs.

The digits need some care. The default stream precision is six significant digits, which would make two nearby floats look the same and hide a loss in the script's text. FormatScriptEvent promises floats with every digit they need, so the list has to be at least as exact as that promise. I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart, and that needs the limits header.

I could store the inputs as ScriptEvent values instead of strings, but that type has no equality operator, and a failure would print as raw bytes. Strings fit the vector that HeldRun already holds and read well when gtest prints them. For the mouse prefixes I use the script's own words, such as "shiftdown", so a failing list resembles the script it came from.

The second weakness is in the existing playback. Its comment says the events give the state the live run had after each frame, yet the loop applies the settings of frame 0 and delivers only events whose frame is 2. The recording also holds "3 pause 0", "3 singlestep 0" and "3 scene Pyramid". The test looks for those lines in the text but never plays them.

I therefore move the playing of one frame into a helper, PlayFrame, and call it for frames 0, 2 and 3. It keeps the distinction the loop makes now: at frame 0 only Set events go through ApplySetting, and later events go through DeliverScriptEvent. The scene and the seed in the head are for the caller to act on, so passing them to the host would be wrong.

After frame 2 the present checks stay as they are: pause 1, singleStep 1, the view at (-2.5, 7.25) and hz 45. After frame 3 the replay should have pause 0 and singleStep 0. The view and the rate should still hold their frame 2 values, because nothing at frame 3 touches them. The list should then hold just "scene Pyramid", which shows that the pick in the list box replays as a switch.

For the inputs themselves, the most direct statement is that the replayed host ends with the same list as the live one. InputLog is told of an input before it takes effect, so the two small helpers call the recorder first and then the host with the same argument. Between them they give a key, its release, the left arrow, a plain and a shifted press, two moves, two releases and a restart.

I spread these over two frames. The keys come before any FrameStepped call and the mouse part comes after one. Since frames count from 1, the keys belong to frame 1 and must not land in the head. The test checks the list after frame 0, after frame 1 and after frame 2, so an input written one frame early or late fails at the frame where it goes wrong.

The points are 0.1, -7.3, a third and 12.7, none of which a float holds exactly. Values such as 1.5 would survive even a careless format, so they would not test the text form. For the special key I use freeglut's code for the left arrow, 100, as a named constant, because pulling a window library header into this test for one number seems out of proportion.

A recorder started with an empty path writes no file and only tells eventRecorded, which is how the program's time line probably gets its inputs. No test here covers that mode. I deliver each event to a second host as it is told and compare the lists again, which reuses the same inputs and needs no temporary file.

Recorded inputs do not reach everything a script can say, because InputLog has no call for a bomb. A separate delivery test parses a hand-written script with keys, mouse events, a bomb, a scene switch and a restart, and compares the list with literal text. This also guards against an error that recording and replay share, which a round trip alone would not reveal. There, "3 shiftdown 3 4" must give "shiftdown 3 4" and "1 key left" must give "special 100".

I leave Quit out, since it ends the run and writes the end world beside the script, which is a separate concern with its own file to clean up. The existing delivery test expects an empty input list, and richer strings do not affect that. Everything here relies on behaviour the session headers document, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The recorder writes a run's settings as settings and its run state (pause, single step,
 // view) as events of their own, and what it writes plays back to the same state; scripts
 // that set the run state as settings, as older recordings do, land in the run state too.
+// Keys, mouse events and restarts play back at their frames, with the same keys and points.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +18,30 @@
 
 namespace {
 
-// A run host that only holds the settings and the run state, and lists the inputs it gets.
+const int k_leftArrow = 100;  // freeglut's code
+
+// `what` and the point, with the digits that tell any two floats apart.
+std::string AtPoint(const std::string& what, const b2Vec2& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << what << ' ' << p.x << ' ' << p.y;
+    return text.str();
+}
+
+// A run host that only holds the settings and the run state, and lists the inputs it gets
+// with their keys and points.
 class HeldRun : public session::RunHost {
 public:
     void Keyboard(unsigned char key) override { inputs.push_back(std::string("key ") + char(key)); }
-    void KeyboardSpecial(int) override { inputs.push_back("special"); }
-    void KeyboardUp(unsigned char) override { inputs.push_back("keyup"); }
-    void MouseDownAt(const b2Vec2&, bool) override { inputs.push_back("down"); }
-    void MouseMoveTo(const b2Vec2&) override { inputs.push_back("move"); }
-    void MouseUpAt(const b2Vec2&) override { inputs.push_back("up"); }
+    void KeyboardSpecial(int key) override { inputs.push_back("special " + std::to_string(key)); }
+    void KeyboardUp(unsigned char key) override {
+        inputs.push_back(std::string("keyup ") + char(key));
+    }
+    void MouseDownAt(const b2Vec2& p, bool shift) override {
+        inputs.push_back(AtPoint(shift ? "shiftdown" : "down", p));
+    }
+    void MouseMoveTo(const b2Vec2& p) override { inputs.push_back(AtPoint("move", p)); }
+    void MouseUpAt(const b2Vec2& p) override { inputs.push_back(AtPoint("up", p)); }
     void DropBomb() override { inputs.push_back("bomb"); }
     void Restart() override { inputs.push_back("restart"); }
     bool SwitchToScene(const std::string& scene) override {
@@ -52,6 +69,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Plays the events of one frame; of the head, frame 0, only the settings are the host's.
+void PlayFrame(const std::vector<session::ScriptEvent>& events, int frame, HeldRun& host) {
+    for (const session::ScriptEvent& event : events) {
+        if (event.frame != frame) continue;
+        if (frame != 0) {
+            session::DeliverScriptEvent(event, host);
+        } else if (event.kind == session::EventKind::Set) {
+            session::ApplySetting(event.setting, host);
+        }
+    }
+}
+
+// Inputs as the shell passes them on: the log hears of each before the run gets it.
+void GiveKeys(session::InputLog& log, HeldRun& run) {
+    log.Key('a');
+    run.Keyboard('a');
+    log.KeyUp('a');
+    run.KeyboardUp('a');
+    log.SpecialKey(k_leftArrow);
+    run.KeyboardSpecial(k_leftArrow);
+}
+
+void GiveMouseAndRestart(session::InputLog& log, HeldRun& run) {
+    // Points no float holds exactly, so that a digit lost on the way shows.
+    const b2Vec2 from(0.1f, -7.3f);
+    const b2Vec2 to(1.0f / 3.0f, 12.7f);
+    for (const bool shift : {false, true}) {
+        log.MouseDown(from, shift);
+        run.MouseDownAt(from, shift);
+        log.MouseMove(to);
+        run.MouseMoveTo(to);
+        log.MouseUp(to);
+        run.MouseUpAt(to);
+    }
+    log.Restart();
+    run.Restart();
 }
 
 class Recording : public ::testing::Test {
@@ -109,19 +164,65 @@
     std::vector<session::ScriptEvent> events;
     ASSERT_TRUE(session::ParseScript(text, &events, &error)) << error;
     HeldRun replay;
-    for (const session::ScriptEvent& event : events) {
-        if (event.frame == 0 && event.kind == session::EventKind::Set) {
-            session::ApplySetting(event.setting, replay);
-        } else if (event.frame == 2) {
-            session::DeliverScriptEvent(event, replay);
-        }
-    }
+    PlayFrame(events, 0, replay);
+    PlayFrame(events, 2, replay);
     EXPECT_EQ(replay.run.pause, 1);
     EXPECT_EQ(replay.run.singleStep, 1);
     EXPECT_EQ(replay.run.viewCenter, b2Vec2(-2.5f, 7.25f));
     EXPECT_EQ(replay.settings.hz, 45.0f);
+    PlayFrame(events, 3, replay);
+    EXPECT_EQ(replay.run.pause, 0);
+    EXPECT_EQ(replay.run.singleStep, 0);
+    EXPECT_EQ(replay.run.viewCenter, b2Vec2(-2.5f, 7.25f));
+    EXPECT_EQ(replay.settings.hz, 45.0f);
+    EXPECT_EQ(replay.inputs, std::vector<std::string>{"scene Pyramid"});
     // The time line hears of every event the file gets after the head.
     EXPECT_EQ(told.size(), 7u);
+}
+
+TEST_F(Recording, InputsPlayBackAtTheirFramesWithTheirKeysAndPoints) {
+    HeldRun live;
+    session::InputRecorder recorder;
+    size_t told = 0;
+    recorder.eventRecorded = [&](const session::ScriptEvent&) { ++told; };
+    std::string error;
+    session::RecordingHead head;
+    head.sceneName = "Tumbler";
+    head.seed = 7;
+    ASSERT_TRUE(recorder.Start(path, &live, head, &error)) << error;
+    GiveKeys(recorder, live);
+    const std::vector<std::string> firstFrame = live.inputs;
+    recorder.FrameStepped();
+    GiveMouseAndRestart(recorder, live);
+    EXPECT_EQ(told, live.inputs.size());
+
+    std::vector<session::ScriptEvent> events;
+    ASSERT_TRUE(session::ParseScript(ReadWhole(path), &events, &error)) << error;
+    HeldRun replay;
+    PlayFrame(events, 0, replay);
+    EXPECT_TRUE(replay.inputs.empty());
+    PlayFrame(events, 1, replay);
+    EXPECT_EQ(replay.inputs, firstFrame);
+    PlayFrame(events, 2, replay);
+    EXPECT_EQ(replay.inputs, live.inputs);
+}
+
+// With no file the events told are all there is of the recording; they carry the same inputs.
+TEST(Recorder, WithoutAFileTellsOfTheInputs) {
+    HeldRun live;
+    HeldRun replay;
+    session::InputRecorder recorder;
+    recorder.eventRecorded = [&](const session::ScriptEvent& event) {
+        session::DeliverScriptEvent(event, replay);
+    };
+    std::string error;
+    session::RecordingHead head;
+    head.sceneName = "Tumbler";
+    ASSERT_TRUE(recorder.Start("", &live, head, &error)) << error;
+    GiveKeys(recorder, live);
+    recorder.FrameStepped();
+    GiveMouseAndRestart(recorder, live);
+    EXPECT_EQ(replay.inputs, live.inputs);
 }
 
 // Older scripts carry the run state as settings, in the head and later; they still set it,
@@ -147,4 +248,24 @@
     EXPECT_TRUE(host.inputs.empty());
 }
 
+TEST(Delivery, ScriptedInputsReachTheHostWithTheirArguments) {
+    std::vector<session::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(
+        session::ParseScript("1 key a\n1 keyup a\n1 key left\n"
+                             "2 down 1.5 -2\n2 move 2 0.25\n2 up 2 0.25\n"
+                             "3 shiftdown 3 4\n3 up 5 6\n3 bomb\n"
+                             "4 scene Pyramid\n4 restart\n",
+                             &events, &error))
+        << error;
+    HeldRun host;
+    for (const session::ScriptEvent& event : events) {
+        session::DeliverScriptEvent(event, host);
+    }
+    const std::vector<std::string> expected = {
+        "key a",         "keyup a", "special 100", "down 1.5 -2",   "move 2 0.25", "up 2 0.25",
+        "shiftdown 3 4", "up 5 6",  "bomb",        "scene Pyramid", "restart"};
+    EXPECT_EQ(host.inputs, expected);
+}
+
 }  // namespace
